When a test loads a display picture, the scripted desktop reports a wrong size for BMP files that carry the old 12-byte core header. Width and height are 16-bit values there, but they are read as 32-bit values, so a 640 by 480 picture is accepted with a size in the millions. We want the true size for these files, and the same answers as today for other BMP files and for GIF files. The whole file is also loaded into memory just to find its size, although the comment says that only the header is read. Please make that true.

`load_display_picture` stands in for the real picture decoder in tests. It takes a path, fills in a `SizeF`, remembers the path in `display_picture` and returns true, or returns false for a file it does not recognise. The size is the only thing a test learns about the picture, so a wrong size that comes with a true result is the worst outcome: the code under test carries on and lays out its view for a picture that does not exist.

The present BMP branch checks for at least 26 bytes and the letters `BM`, then reads 32-bit values at offsets 18 and 22. That fits the common 40-byte info header and its longer successors. It does not fit the 12-byte core header, which is also a valid BMP and stores the width as 16 bits at offset 18 and the height as 16 bits at offset 20. The field that tells them apart is the 32-bit header length at offset 14, and the present code never looks at it.

Take a 640 by 480 picture at 24 bits per pixel with a core header. Bytes 18 to 21 are 80 02 E0 01, and the present code reads them as one number, 480 times 65536 plus 640, which is 31457920. Bytes 22 to 25 hold the plane count 1 and the bit count 24, which combine to 1572865. The function therefore returns true with a size of 31457920 by 1572865. With the header length taken into account, offset 18 gives 640 and offset 20 gives 480, and the result is 640 by 480.

The second weakness is in how the bytes arrive. The comment says that only the header is read, but `read_file` returns the whole file as a string, and the code then looks at no byte beyond the 26th. For a display copy of several megabytes that is a lot of reading for two numbers. Since I am reworking how the header is interpreted, it makes sense to fetch just those bytes and let the comment tell the truth.

Twenty-six bytes are enough for every case. The 32-bit height ends at offset 26. A core header starts at offset 14 and is 12 bytes long, so it also ends exactly at 26, and its two dimensions end earlier, at 22. A GIF needs only its first 10 bytes. One fixed limit therefore serves all three layouts, and the existing minimum of 26 bytes for a BMP can stay as it is for both kinds of BMP header.

The smallest possible fix would be another branch inside the existing `if`, using the `little` lambda. I decide against it because that function already mixes fetching bytes, assembling integers, casting through `int32_t` and choosing a format, and a third layout would make the nested casts harder to check. Instead I put a small `DisplayFileHeader` class in an unnamed namespace. It holds the first bytes and offers `u16`, `u32` and `i32`, so each offset appears next to the width and signedness with which it is read.

On top of that sit `bmp_size` and `gif_size`, each returning an `std::optional<SizeF>`. An empty result means that the file is not of that format or is too short. `load_display_picture` tries the BMP first and the GIF second, and refuses the file if neither gives a size. All of this stays local to the source file, so the class declaration does not change and tests that call the method need no adjustment.

I keep the rule for other header lengths deliberately loose: only a length of exactly 12 selects the 16-bit layout, and anything else is read as it is now. A strict list of known lengths would be tidier on paper, but tests probably build small BMP files by hand, and some may leave the length field at zero. Refusing those would change an answer that is accepted today, and nobody needs that. For the same reason the GIF check still compares just the three letters `GIF`, and a zero width or height is not rejected.

Signs need care. In the 32-bit layout a top-down picture has a negative height, so a file 4 wide with a stored height of -3 gives 4 by 3 under the present lines, and it gives 4 by 3 under the new ones, because `i32` feeds the same conversion to float before `std::abs`. Core header dimensions are unsigned, so a stored width of 40000 must stay 40000 and must not turn negative. That is why this branch uses `u16` and takes no absolute value.

Failure paths also have to hold. If the file cannot be opened, `read` extracts nothing, `gcount` is 0, and the buffer shrinks to an empty string. A file shorter than 26 bytes keeps only the bytes that it really has. The length checks come before any field access, so no accessor reaches past the end. On refusal, neither `size` nor `display_picture` is written, which matches what the Desktop interface promises: the previous picture stays when a new one cannot be decoded.

With `read_file` gone from this function, the include of `support/temp_folder.h` appears to serve nothing else here, so it goes too, and `<fstream>` and `<optional>` come in, with `<cstddef>` for `size_t`. The comment above the function shrinks to the order of the formats and the refusal rule, because the offsets are now explained beside the code that reads them. The comment at the head of the file gains a sentence saying that display pictures are not decoded, which a test author would want to know.

A test should pin down the core header first: a 26-byte file starting with `BM`, with 12 at offset 14 and 640 and 480 as 16-bit values, must report 640 by 480. Next to it belong an info-header BMP with a negative height, a GIF of exactly 10 bytes, and a `BM` file of 25 bytes that is refused while an earlier `display_picture` and the passed size keep their values. A core-header picture wider than 32767 would guard the unsigned reading.

@@ -4,17 +4,72 @@
  * and yes/no answers are taken front first, and an empty queue answers as a cancel, empty or
  * false. The settings dialog and the wizards run through optional test callbacks; without one the
  * settings dialog returns 0 and each wizard is cancelled. The menu state starts from the main menu
- * table.
+ * table. A display picture is not decoded: its size is taken from the first bytes of the file and
+ * its path is kept.
  */
 #include "support/scripted_desktop.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 
 #include "analysis/analysis_wizard.h"
 #include "analysis/calibration_wizard.h"
 #include "app/menu_table.h"
-#include "support/temp_folder.h"
+
+namespace {
+
+// The first bytes of a picture file and the little-endian numbers in them. A shorter file gives
+// the bytes it has, and one that cannot be opened gives none. The number readers do not check
+// their offset; ask size() first.
+class DisplayFileHeader {
+public:
+    // Up to the end of the last field that gives a BMP or a GIF its size.
+    static constexpr size_t longest = 26;
+
+    explicit DisplayFileHeader(const std::string& path) : bytes_(longest, '\0') {
+        std::ifstream file(path, std::ios::binary);
+        file.read(bytes_.data(), static_cast<std::streamsize>(longest));
+        bytes_.resize(static_cast<size_t>(file.gcount()));
+    }
+
+    size_t size() const { return bytes_.size(); }
+    bool starts_with(const std::string& signature) const {
+        return bytes_.compare(0, signature.size(), signature) == 0;
+    }
+
+    uint16_t u16(size_t at) const { return static_cast<uint16_t>(byte(at) | (byte(at + 1) << 8)); }
+    uint32_t u32(size_t at) const { return u16(at) | (static_cast<uint32_t>(u16(at + 2)) << 16); }
+    int32_t i32(size_t at) const { return static_cast<int32_t>(u32(at)); }
+
+private:
+    uint32_t byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
+
+    std::string bytes_;
+};
+
+// A BMP needs at least 26 bytes. The 32-bit value at offset 14 is the length of its info header: the
+// 12-byte core header has unsigned 16-bit width and height at 18 and 20, and every other length is
+// read as signed 32-bit values at 18 and 22. That height is taken absolute because a BMP stores it
+// negative for top-down rows.
+std::optional<SizeF> bmp_size(const DisplayFileHeader& header) {
+    constexpr uint32_t core_header_length = 12;
+    if (header.size() < 26 || !header.starts_with("BM")) return std::nullopt;
+    if (header.u32(14) == core_header_length) {
+        return SizeF{static_cast<float>(header.u16(18)), static_cast<float>(header.u16(20))};
+    }
+    return SizeF{static_cast<float>(header.i32(18)), std::abs(static_cast<float>(header.i32(22)))};
+}
+
+// A GIF needs at least 10 bytes, with 16-bit width and height at offsets 6 and 8.
+std::optional<SizeF> gif_size(const DisplayFileHeader& header) {
+    if (header.size() < 10 || !header.starts_with("GIF")) return std::nullopt;
+    return SizeF{static_cast<float>(header.u16(6)), static_cast<float>(header.u16(8))};
+}
+
+}  // namespace
 
 // Separators are skipped; every other item's enabled and checked flags seed the maps under its id.
 ScriptedDesktop::ScriptedDesktop() {
@@ -64,25 +119,14 @@
     return about_result;
 }
 
-// Only the header is read for the size. A BMP needs at least 26 bytes, with width and height as
-// little-endian 32-bit values at offsets 18 and 22, and the height is taken absolute because a BMP
-// stores it negative for top-down rows. A GIF needs 10 bytes, with 16-bit width and height at 6
-// and 8. Any other file is refused and display_picture is left as it was.
+// Only the header is read for the size, as a BMP first and then as a GIF. Any other file is refused;
+// size and display_picture are then left as they were.
 bool ScriptedDesktop::load_display_picture(const std::string& path, SizeF& size) {
-    const std::string bytes = read_file(path);
-    auto little = [&](size_t at, size_t count) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
-        return value;
-    };
-    if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
-        size = {static_cast<float>(static_cast<int32_t>(little(18, 4))),
-                std::abs(static_cast<float>(static_cast<int32_t>(little(22, 4))))};
-    } else if (bytes.size() >= 10 && bytes.compare(0, 3, "GIF") == 0) {
-        size = {static_cast<float>(little(6, 2)), static_cast<float>(little(8, 2))};
-    } else {
-        return false;
-    }
+    const DisplayFileHeader header(path);
+    std::optional<SizeF> found = bmp_size(header);
+    if (!found) found = gif_size(header);
+    if (!found) return false;
+    size = *found;
     display_picture = path;
     return true;
 }
